The startup test proves that the start screen loads no network, but not that the form brings the network module in when it first needs a socket. It also leaves gaps in what the loaded module does. Bytes are checked only from guest to host, the order of a failed join's events is unchecked, and so is a refused port reaching the program as an exception. A check that fails midway leaves the test's error sink installed after the list it writes to is gone. Please cover these cases, keep the existing checks, and always restore the sink.

The check that matters most here is that a form built with `TForm1::SocketsOnDemand` has no sockets and that `libQt6Network.so.6` is not mapped. That is only half of what loading on demand promises. The other half is that the form loads the module once it needs a socket, and today the test never asks the form to do that. It lets the form go out of scope and calls `Network()` itself, so a form that failed to load the module on demand would still pass.

`EnsureSockets` is the form's public way to make its sockets. Its declaration says that it makes the sockets and the finder unless they are there. I call it on the same shown form, right after the check that the library is absent. The library must then be loaded, and `ServerSocket1`, `ClientSocket1` and `Finder` must be set. A second call must leave the same three pointers in place. A version that rebuilt the sockets each time would pass a plain null check, so I compare the pointers.

I considered clicking through to the join form instead, which is closer to what a player does. However, the finder works while the address field is shown, so that route would probably send discovery questions to the local network from a test. `EnsureSockets` avoids that. I also leave `Beacon` out of the new checks, because the declaration promises only the sockets and the finder.

This does shift one detail. In a full run the form is now the first to load the module, so the later `Network()` call finds it already loaded. The check after that call still stands, and it now also shows that the module outlives the form. I think the form's route is the better first load to test, because it is the one the program takes.

The second weakness is the error sink. `SetErrorSink` receives a lambda that captures the local `reports` by reference, and the previous sink is put back on the last line of the function. `QVERIFY` and its relatives return from the function when they fail. Suppose the guest never connects: `QTRY_VERIFY(client->Active())` returns, `reports` is destroyed, and the installed sink still refers to it. Any report after that writes to a dead object. This does little harm while nothing runs afterwards, but it becomes a real hazard once another test function follows.

A small class that installs the sink in its constructor and restores the old one in its destructor settles this for every way out of the function. In the same example, the failed check leaves the function and the destructor puts the previous sink back. The lambda captures `this`, so the class must not be copied, and `Q_DISABLE_COPY` enforces that. An `init` and `cleanup` pair of slots would also work, but it would put a sink around every test in the class, including those that expect no reports.

Declaration order matters for the same reason. The sockets belong to `owner`, and their handlers write to local variables. At present `received` is declared after `owner`, so it is destroyed first, while the server that refers to it is still alive. I declare the report catcher and everything the handlers write to before `owner`, so they outlive the sockets. The handler for the guest's reads captures the `client` pointer by value, because that local is itself declared after `owner`.

The socket part deserves a test function of its own, since it is about the module and not the start screen. The new function calls `Network()` for itself, so it also works when run alone by name. I keep the talking and the failed reconnection together, because the existing sequence has a value that a split would lose: the client that fails has been connected once before. A fresh client pointed at an unused port would no longer cover that.

Today `4\r\n` goes from guest to host, and `received` must come to equal it. Nothing goes back, so a client whose `OnRead` never ran would pass. With the new checks the host must hold exactly one connection, `5\r\n` is sent on it, and `answered` must come to equal `5\r\n`. I use different bytes in each direction so that an echo or a mixed-up handler cannot satisfy the check.

For the failed reconnection, the present check waits for one report that starts with `Ошибка сети: `. The interface also says that `OnConnectFailed` runs before the error is reported, and the form has a handler for a failed connection that takes the player back to the join form. I record how many reports exist when the handler runs. The counter starts at -1, so a handler that never ran cannot look like a correct 0. After the one report arrives, there must be exactly one reason and a recorded count of 0.

The last gap is an exception thrown inside the module. `Server::SetActive` is declared to throw when the port cannot be had, and here the throw comes from a library loaded at run time. I let one server listen on a port from `FreePort()`, say 40001, and ask a second server for 40001 as well. The second call must throw, `PortTaken()` must be true, the second server must be inactive and the first must still be listening. Under the present test no server ever fails to listen, so none of this is exercised.

I expect `std::exception` and not `PelgarError`. The interface names no type for this method, and the program's own `RunHandler` catches `std::exception`, so that is the type that has to be recognised across the library boundary. `QVERIFY_THROWS_EXCEPTION` needs Qt 6.3, and the program already uses `QLatin1StringView`, which arrived in 6.4. One small uncertainty remains: another process could take the port between `FreePort()` and the first listen, but the existing loopback test accepts the same risk.

@@ -41,6 +41,21 @@
         close(fd);
     return port;
 }
+
+// Collects the program's reports while it lives, then puts back the sink it
+// found, also when a failed check leaves the test early.
+class ReportCatcher
+{
+public:
+    ReportCatcher() : m_previous(SetErrorSink([this](const QString &m) { Reports << m; })) { }
+    ~ReportCatcher() { SetErrorSink(m_previous); }
+    Q_DISABLE_COPY(ReportCatcher)
+
+    QStringList Reports;
+
+private:
+    ErrorSink m_previous;
+};
 } // namespace
 
 class TestStartup : public QObject
@@ -50,6 +65,8 @@
 private slots:
     void programNeedsNoNetworkLibrary();
     void startScreenLoadsNoNetwork();
+    void moduleSocketsTalkOverLoopback();
+    void moduleExceptionsReachProgram();
 };
 
 void TestStartup::programNeedsNoNetworkLibrary()
@@ -75,37 +92,82 @@
         QTest::qWait(20);
         QVERIFY(!form.ServerSocket1 && !form.ClientSocket1 && !form.Finder && !form.Beacon);
         QVERIFY(!Loaded("libQt6Network.so.6"));
+
+        // The form's first need of a socket loads the module; the next one
+        // finds the same sockets there.
+        form.EnsureSockets();
+        QVERIFY(Loaded("libQt6Network.so.6"));
+        QVERIFY(form.ServerSocket1 && form.ClientSocket1 && form.Finder);
+        const net::Server *server = form.ServerSocket1;
+        const net::Client *client = form.ClientSocket1;
+        const net::Finder *finder = form.Finder;
+        form.EnsureSockets();
+        QVERIFY(form.ServerSocket1 == server && form.ClientSocket1 == client && form.Finder == finder);
     }
 
     const NetworkModule &network = Network();
     QVERIFY(Loaded("libQt6Network.so.6"));
     QVERIFY(&Network() == &network);
+}
 
-    // Its sockets talk over loopback, and their late failures reach the
-    // program's report.
-    QStringList reports;
-    const ErrorSink previous = SetErrorSink([&](const QString &m) { reports << m; });
+void TestStartup::moduleSocketsTalkOverLoopback()
+{
+    // The module's sockets talk both ways, and their late failures reach the
+    // program's report. What the handlers write to is declared before the
+    // sockets' owner, and so outlives them.
+    const NetworkModule &network = Network();
+    ReportCatcher caught;
+    QByteArray received;
+    QByteArray answered;
+    QStringList reasons;
+    qsizetype reportsByThen = -1;
     QObject owner;
     const quint16 port = FreePort();
     QVERIFY(port != 0);
     net::Server *server = network.newServer(port, &owner);
-    QByteArray received;
     server->OnClientRead = [&](QTcpSocket *socket) { received += socket->readAll(); };
     server->SetActive(true);
     QVERIFY(server->Active());
     net::Client *client = network.newClient(port, &owner);
     client->Host = QStringLiteral("127.0.0.1");
+    client->OnRead = [&answered, client] { answered += client->Socket()->readAll(); };
+    client->OnConnectFailed = [&](const QString &reason) {
+        reasons << reason;
+        reportsByThen = caught.Reports.size();
+    };
     client->SetActive(true);
     QTRY_VERIFY(client->Active());
     network.sendBytes(client->Socket(), "4\r\n");
     QTRY_COMPARE(received, QByteArray("4\r\n"));
+    QCOMPARE(server->Connections().size(), 1);
+    network.sendBytes(server->Connections().first(), "5\r\n");
+    QTRY_COMPARE(answered, QByteArray("5\r\n"));
 
     client->SetActive(false);
     server->SetActive(false);
     client->SetActive(true);
-    QTRY_COMPARE(reports.size(), 1);
-    QVERIFY2(reports.first().startsWith(QStringLiteral("Ошибка сети: ")), qPrintable(reports.first()));
-    SetErrorSink(previous);
+    QTRY_COMPARE(caught.Reports.size(), 1);
+    const QString report = caught.Reports.first();
+    QVERIFY2(report.startsWith(QStringLiteral("Ошибка сети: ")), qPrintable(report));
+    // The form hears of the failure before the player does.
+    QCOMPARE(reasons.size(), 1);
+    QCOMPARE(reportsByThen, 0);
+}
+
+void TestStartup::moduleExceptionsReachProgram()
+{
+    // A port already taken: thrown in the module, caught on this side of it.
+    const NetworkModule &network = Network();
+    QObject owner;
+    const quint16 port = FreePort();
+    QVERIFY(port != 0);
+    net::Server *first = network.newServer(port, &owner);
+    first->SetActive(true);
+    net::Server *second = network.newServer(port, &owner);
+    QVERIFY_THROWS_EXCEPTION(std::exception, second->SetActive(true));
+    QVERIFY(second->PortTaken());
+    QVERIFY(!second->Active());
+    QVERIFY(first->Active());
 }
 
 QTEST_MAIN(TestStartup)
